The calendar tone tests build their sample events in several different ways. The row-text test and the entry-encoding test each have their own builder that takes a callback, and the encoding one also takes four bare integers whose meaning has to be looked up. Other tests create a blank event and then overwrite its date, or bypass the local blank-event helper altogether. Give the tests one common way to describe an event, in which a case names just the fields that matter to it. Every existing input and expectation must stay as it is.

The tests need many sample events, and the way to get one depends on which test you are reading. `Blank` gives an undated event, so a test that wants a date either assigns `Day` afterwards or calls `BlankCalendarEvent` directly. `RowTexts` and `EncodingAnEntryAndBack` go further and define their own local builders, `row` and `event`, which do almost the same job with different signatures.

The `event` lambda is the harder one to read. A call such as `event(99, 3, 0, 1, none)` passes a type, an action, a duration and a level as four adjacent `int` arguments. Nothing at the call site says which is which, and swapping two of them still compiles. The `none` lambda exists solely because the fifth argument, the callback, is mandatory even when a case has nothing more to adjust.

The `row` lambda takes the type and a callback, so each expectation embeds a small lambda like `[](CalendarToneRecord& r) { r.Duration = 45, r.ActionType = 3; }`. The comma operator is there to squeeze two assignments onto one line. What the case actually says is "type 99, duration 45, action 3", and the rest is syntax.

I want a case to state its fields by name and leave out those that keep the blank value. The code is already C++20, since the record codec uses `std::bit_cast`, so designated initialisers are available. A small aggregate, `ToneFields`, holds the eight fields from type to active. A function, `ToneEvent`, turns an event number, a time, a zone and those fields into a `CalendarToneRecord`.

I considered designated initialisers on `CalendarToneRecord` itself, which is an aggregate too. Its own member defaults are zeros, though, so `Type`, `Level` and `ActionType` would all start at 0 where a blank event has 1 in each. Every case would have to repeat those three values, and a forgotten one would quietly test a different event. A separate aggregate can carry the blank event's defaults.

Another option is to keep the callbacks and just move one shared builder to the top. That removes one of the two lambdas but leaves the noise in every call, which is the larger part of the problem. Time and zone stay as ordinary parameters of `ToneEvent`, because each of the two tests fixes them for nearly all its cases and a thin local lambda can supply them once.

The field order in `ToneFields` matters, because C++ requires designated initialisers to follow declaration order. I use the order of the record: type, length, level, repeat, pause, action, duration, active. A case therefore writes `.level` before `.action` and `.action` before `.duration`, and a wrong order is a compile error, not a wrong test.

Take the device activation case with action 3. Today `event(99, 3, 0, 1, none)` sets `Type` 99, `ActionType` 3, `Duration` 0 and `Level` 1 at 07:45 in zone 8, and the expected entry is "0745008990000N". Written as `event({.type = 99, .action = 3})`, the duration defaults to 0 and the level to 1, so the record has the same values and the same entry is expected.

The countdown case shows where a default must not be relied on. `event(98, 1, 330, 0, none)` sets `Level` to 0, whereas the blank level is 1. The new form therefore spells out `.level = 0` next to `.duration = 330`, and the expectation "0745008980530N" remains, with 330 seconds as 05 minutes and 30 seconds. The parameter digits of a countdown probably ignore the level, but I keep the input identical and do not lean on that.

Two encoding cases do not fit the 07:45, zone 8 pattern. One is the 13:05 event in zone 12, and the other uses zone 1234 to check that a field is kept to its width. Both call `ToneEvent` directly with their own time or zone, so neither needs a callback to undo what the local lambda has just set. The case with level 14 and repeat 10 stays on the local lambda.

There is one subtle difference in how the untouched fields get their values. At present a row case inherits them from `BlankCalendarEvent`, while `ToneEvent` starts from `Blank` and then writes all eight. The header documents the blank event as type 1, length 0, level 1, repeat 0, pause 0, "Activate", no duration and inactive, which matches the defaults I give `ToneFields`. If the blank event ever changed, these tests would keep their stated inputs, and `DayFrames` would still notice through its check that a blank event encodes as "0000000010100N".

For dates, `Blank` gains a second parameter that defaults to `kNoDate`, so calls with no arguments or with just a number behave as before. The schedule-start cases, including the NaN one, then become single expressions with no mutable record. The decoding test passes event number 3 explicitly together with 6 May 2028, and its later comparison of `r.Day` with `before.Day` still has a real date to protect.

The refused-file cases and the day-frame builder move from `BlankCalendarEvent` to `Blank` with the same arguments. In `DayFrames` the `Blank(1, 0)` call keeps a date of 0 and does not fall back to `kNoDate`. The date should play no part in an entry, but this is a restructuring and the inputs should remain exactly as they are.

No new test is called for, since the expectations themselves pin the result: the row texts, the encoded entries and the frame checks are all retained with their present values. What deserves care in review is that each named field matches the positional or callback value it replaces, above all the levels, where leaving one out means 1 and not 0. Production code is untouched, and the new names live in the anonymous namespace, so nothing outside these tests is affected.

@@ -15,8 +15,40 @@
 
 namespace {
 
-// An event with no date, numbered 3 unless told otherwise.
-CalendarToneRecord Blank(int eventNo = 3) { return BlankCalendarEvent(eventNo, kNoDate); }
+// A blank event, numbered 3 and without a date unless told otherwise.
+CalendarToneRecord Blank(int eventNo = 3, RecordDate day = kNoDate) {
+    return BlankCalendarEvent(eventNo, day);
+}
+
+// The tone fields of an event in record order; the defaults are those of a blank event, so a
+// case names only the fields it is about.
+struct ToneFields {
+    int type = 1;
+    int length = 0;
+    int level = 1;
+    int repeat = 0;
+    int pause = 0;
+    int action = 1;
+    int duration = 0;
+    bool active = false;
+};
+
+// An undated event with the given time, zone and tone fields.
+CalendarToneRecord ToneEvent(int eventNo, const QTime& time, int zone, const ToneFields& fields) {
+    CalendarToneRecord r = Blank(eventNo);
+    r.Time = TimeToRecordDate(time);
+    r.Zone = int16_t(zone);
+    r.Type = uint8_t(fields.type);
+    r.Length = uint8_t(fields.length);
+    r.Level = uint8_t(fields.level);
+    r.Repeat = uint8_t(fields.repeat);
+    r.Pause = uint8_t(fields.pause);
+    r.ActionType = uint8_t(fields.action);
+    r.Duration = fields.duration;
+    r.Active = fields.active;
+    return r;
+}
+
 // Record date of 1 January 2028, the schedule start used by the short-file tests.
 RecordDate First() { return evs::DateToRecordDate(QDate(2028, 1, 1)); }
 
@@ -55,14 +87,11 @@
                  {QDate(1900, 1, 1), true},   {QDate(2028, 1, 2), false},
                  {QDate(1899, 12, 1), false}, {QDate(1899, 12, 30), false}};
     for (const Case& c : cases) {
-        CalendarToneRecord r = Blank(1);
-        r.Day = evs::DateToRecordDate(c.day);
+        const CalendarToneRecord r = Blank(1, evs::DateToRecordDate(c.day));
         EXPECT_EQ(ScheduleStartOf(r).has_value(), c.start) << c.day.toString().toStdString();
     }
-    CalendarToneRecord nan = Blank(1);
     // A NaN date is refused, not treated as a date.
-    nan.Day = std::nan("");
-    EXPECT_FALSE(ScheduleStartOf(nan));
+    EXPECT_FALSE(ScheduleStartOf(Blank(1, std::nan(""))));
 }
 
 // An entry is 14 characters: the text covers time HHMM, a 3-digit zone, a 2-digit type, four
@@ -94,8 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        CalendarToneRecord r = Blank();
-        r.Day = evs::DateToRecordDate(QDate(2028, 5, 6));
+        CalendarToneRecord r = Blank(3, evs::DateToRecordDate(QDate(2028, 5, 6)));
         const CalendarToneRecord before = r;
         // "2500..." (hour 25), "0860..." (minute 60), non-digits and a 13-character entry all
         // fail.
@@ -122,23 +150,14 @@
 }
 
 TEST(CalendarToneDays, RowTexts) {
-    // Builds the list texts of an event numbered 7 in zone 12 at 13:05, after `change` adjusts it.
-    const auto row = [](int type, auto change) {
-        CalendarToneRecord r = Blank(7);
-        r.Type = uint8_t(type);
-        r.Zone = 12;
-        r.Time = TimeToRecordDate(QTime(13, 5));
+    // The list texts of an event numbered 7 in zone 12 at 13:05 with the given tone fields.
+    const auto row = [](const ToneFields& fields) {
+        CalendarToneRecord r = ToneEvent(7, QTime(13, 5), 12, fields);
         r.Description.Set(QStringLiteral("Lunch bell"));
-        change(r);
         return CalendarRowTexts(r);
     };
-    const QStringList tone = row(1, [](CalendarToneRecord& r) {
-        r.Length = 2;
-        r.Level = 4;
-        r.Repeat = 10;
-        r.Pause = 9;
-        r.Active = true;
-    });
+    const QStringList tone =
+        row({.length = 2, .level = 4, .repeat = 10, .pause = 9, .active = true});
     // Event number and zone are zero-padded to three digits, and the time uses a 12-hour clock.
     EXPECT_EQ(tone.mid(0, 5), QStringList({"007", "Lunch bell", "Yes", "01:05 PM", "012"}));
     EXPECT_TRUE(tone[5].startsWith("01 - "));
@@ -146,24 +165,24 @@
     // duration as hh:mm:ss.
     EXPECT_EQ(tone.mid(6), QStringList({"4", "2", "20", "20 Seconds", "00:00:00", "Activate"}));
     // No repeat: no pause; no length: "None".
-    EXPECT_EQ(row(11, [](CalendarToneRecord& r) { r.Pause = 3; }).mid(5),
+    EXPECT_EQ(row({.type = 11, .pause = 3}).mid(5),
               QStringList(
                   {"11 - Alert 11 (Custom)", "1", "None", "None", "None", "00:00:00", "Activate"}));
     // FM receiver: level and minutes; off: no level; countdown and device
     // activation in seconds; another action than "Activate" has no duration.
-    EXPECT_EQ(row(95, [](CalendarToneRecord& r) { r.Level = 3, r.Duration = 90; }).mid(5),
+    EXPECT_EQ(row({.type = 95, .level = 3, .duration = 90}).mid(5),
               QStringList({"95 - Activate FM Receiver", "3", "None", "None", "None", "01:30:00",
                            "Activate"}));
     // Type 96 shows no level.
-    EXPECT_EQ(row(96, [](CalendarToneRecord& r) { r.ActionType = 2; }).mid(5),
+    EXPECT_EQ(row({.type = 96, .action = 2}).mid(5),
               QStringList({"96 - Deactivate FM Receiver", "None", "None", "None", "None",
                            "00:00:00", "Activate Until Deactivated"}));
     // 330 seconds show as 00:05:30.
-    EXPECT_EQ(row(98, [](CalendarToneRecord& r) { r.Duration = 330; }).mid(5),
+    EXPECT_EQ(row({.type = 98, .duration = 330}).mid(5),
               QStringList({"98 - Start Countdown", "None", "None", "None", "None", "00:05:30",
                            "Activate"}));
     // An action other than Activate shows no duration even when one is stored.
-    EXPECT_EQ(row(99, [](CalendarToneRecord& r) { r.Duration = 45, r.ActionType = 3; }).mid(5),
+    EXPECT_EQ(row({.type = 99, .action = 3, .duration = 45}).mid(5),
               QStringList({"99 - Device Activation", "None", "None", "None", "None", "00:00:00",
                            "Deactivate"}));
 }
@@ -206,8 +225,8 @@
         QByteArray bytes;
     } cases[] = {{"empty", QByteArray()},
                  {"zeros", QByteArray(100 * 100, '\0')},
-                 {"half a record", EncodeRecord(BlankCalendarEvent(1, First())).left(50)},
-                 {"not a first", EncodeRecord(BlankCalendarEvent(1, First() + 1))}};
+                 {"half a record", EncodeRecord(Blank(1, First())).left(50)},
+                 {"not a first", EncodeRecord(Blank(1, First() + 1))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Folder() + "/Foreign.tgc";
@@ -227,43 +246,28 @@
 }
 
 TEST(CalendarToneDays, EncodingAnEntryAndBack) {
-    // Builds an event at 07:45 in zone 8 with the given type, action, duration and level, then
-    // lets `change` adjust it.
-    const auto event = [](int type, int action, int duration, int level, auto change) {
-        CalendarToneRecord r = Blank();
-        r.Type = uint8_t(type);
-        r.ActionType = uint8_t(action);
-        r.Duration = duration;
-        r.Level = uint8_t(level);
-        r.Time = TimeToRecordDate(QTime(7, 45));
-        r.Zone = 8;
-        change(r);
-        return r;
-    };
-    const auto none = [](CalendarToneRecord&) {};
+    // An event at 07:45 in zone 8 with the given tone fields.
+    const auto event = [](const ToneFields& fields) {
+        return ToneEvent(3, QTime(7, 45), 8, fields);
+    };
     struct Case {
         CalendarToneRecord event;
         const char* entry;
     } cases[] = {
-        {event(3, 1, 0, 4,
-               [](CalendarToneRecord& r) {
-                   r.Time = TimeToRecordDate(QTime(13, 5));
-                   r.Zone = 12;
-                   r.Length = 2;
-                   r.Repeat = 1;
-                   r.Active = true;
-               }),
+        {ToneEvent(3, QTime(13, 5), 12,
+                   {.type = 3, .length = 2, .level = 4, .repeat = 1, .active = true}),
          "1305012032410Y"},
-        {event(98, 1, 330, 0, none), "0745008980530N"},
-        {event(99, 2, 0, 1, none), "0745008991000N"},
-        {event(99, 3, 0, 1, none), "0745008990000N"},
-        {event(99, 1, 45, 1, none), "0745008991045N"},
-        {event(95, 1, 120, 3, none), "0745008951302N"},
-        {event(95, 2, 0, 3, none), "0745008959399N"},
-        {event(96, 1, 0, 2, none), "0745008960200N"},
+        {event({.type = 98, .level = 0, .duration = 330}), "0745008980530N"},
+        {event({.type = 99, .action = 2}), "0745008991000N"},
+        {event({.type = 99, .action = 3}), "0745008990000N"},
+        {event({.type = 99, .duration = 45}), "0745008991045N"},
+        {event({.type = 95, .level = 3, .duration = 120}), "0745008951302N"},
+        {event({.type = 95, .level = 3, .action = 2}), "0745008959399N"},
+        {event({.type = 96, .level = 2}), "0745008960200N"},
         // Every field is kept to its width.
-        {event(98, 1, 100 * 60, 0, [](CalendarToneRecord& r) { r.Zone = 1234; }), "0745999989900N"},
-        {event(12, 1, 0, 14, [](CalendarToneRecord& r) { r.Repeat = 10; }), "0745008120990N"},
+        {ToneEvent(3, QTime(7, 45), 1234, {.type = 98, .level = 0, .duration = 100 * 60}),
+         "0745999989900N"},
+        {event({.type = 12, .level = 14, .repeat = 10}), "0745008120990N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -282,11 +286,11 @@
     const auto day = [](std::initializer_list<int> active) {
         std::vector<CalendarToneRecord> events;
         for (int e = 1; e <= 100; ++e)
-            events.push_back(BlankCalendarEvent(e, evs::DateToRecordDate(QDate(2028, 3, 7))));
+            events.push_back(Blank(e, evs::DateToRecordDate(QDate(2028, 3, 7))));
         for (int e : active) events[std::size_t(e - 1)].Active = true;
         return events;
     };
-    const QString blank = EncodeCalendarEntry(BlankCalendarEvent(1, 0));
+    const QString blank = EncodeCalendarEntry(Blank(1, 0));
     // A blank event encodes with time, zone and active all cleared.
     ASSERT_EQ(blank, "0000000010100N");
     // Events 1 and 2 inactive, 3 active, limit 10: the date once, then every entry.
